Taking a mailbox's lock can lose its deleted list after an interrupted compression. If the list that was set aside cannot be put back, the unfinished new file is deleted anyway, and the next lock then treats the list as spent and removes it, so deleted messages reappear. A failed file lookup, or a power cut during recovery, can have the same effect. Recovery should leave both files for the next lock when it cannot tell or cannot restore, keep numbers deleted in the meantime, and ask for folder changes to reach the disk before removing what they replace.

The recovery code decides what an interrupted compression left by looking at two files: the deleted list set aside, `files.Aside()`, and the new mailbox file, `files.Tmp()`. If both exist, the old mailbox file is still in place and the list is renamed back to `files.Del`. If only the aside list exists, it counts as spent and is removed. The presence of `files.Tmp()` is therefore the one sign that the list set aside is still valid.

The present code destroys that sign too early. When `::rename` fails, the only consequence is that `report.listRestored` stays false. Execution then reaches `RemoveStale(files.Tmp(), report)`, which runs regardless of the outcome. At the next lock the aside list exists and the new file does not, so the same code takes the other branch and removes a list that still numbers the current mailbox.

Take a mailbox with `in.d.compressing` holding 3 and 7, and `in.tmp` beside it, and suppose the rename fails once with `EIO`. Today the first lock removes `in.tmp` and reports just that name in `removed`. The second lock removes `in.d.compressing`, and messages 3 and 7 are no longer marked as deleted. With the new code the first lock leaves both files alone, and the second lock tries the rename again. If it succeeds, `listRestored` is true, `in.d` holds 3 and 7, and only then does `in.tmp` go.

There is a quieter route to the same loss. `Exists` returns false whenever `::access` fails, whatever the reason, so an I/O error on `files.Tmp()` reads as "the new file is in place" and the list is unlinked. I want three answers here: absent for `ENOENT`, present on success, and unknown for any other error. `Exists` keeps its meaning on top of that, so the other cleanups behave as before. Only the compression decision needs the distinction, and on unknown it removes neither the list nor the new file.

Keeping the files for a retry creates a case that I have to handle myself. Between a failed attempt and the next one, the program can save a fresh `files.Del`, because deletions go on and `SettleTransfer` may mark numbers too. A plain rename at the retry would overwrite that newer list. If 9 was deleted in the meantime, renaming would give 3 and 7 and drop 9. So when `files.Del` is present I load both lists, add the newer numbers to the older ones and save the result, which gives 3, 7 and 9 in the order of deletion.

For the merge I rely on what `TDeletedList` already offers. `Load` takes a `TMailboxFiles` and the locked descriptor, so a copy whose `Del` points at the aside path should read that list with the same stamp check as the normal one. A list that belongs to another file then contributes nothing. `Add` ignores numbers already listed, so a merge that is interrupted after its save can simply run again. `Load` and `Save` throw `std::system_error`, and I treat that as "not settled yet", the same as a failed rename.

Ordering matters for a power cut as well. Today the folder is synced once, at the very end, so nothing asks for the restored name to reach the disk before the new file is unlinked. If the unlink survived and the rename did not, the next lock would see a lone aside list and discard it. The spent case has the mirror problem, since the killed compression may not have synced its own rename. One `SyncFolder` call after any restore and before the first removal covers both. It stays best effort, as `SyncFolder` already ignores failures, because insisting on success could block cleanup for good on a file system that refuses to sync folders.

I considered making a failed restore throw, so that the lock is refused. That would stop the user from even reading the mailbox because of a cleanup problem, and the code around this already prefers to leave things for the next lock, as it does when `SettleTransfer` throws. I also considered using the list's stamp in place of the new file as the sign. Lists written by older versions have no stamp, so the new file would still be needed for them, and I keep the existing rule.

For callers the report changes little. After a plain restore it still has `listRestored` set and the new file's name in `removed`. After a merge it also names the aside list in `removed`, since that file is unlinked rather than renamed, and `listRestored` is true only if the older list contributed numbers. When nothing could be settled, neither file is reported. What still has to be checked is that compression copes with a leftover `files.Tmp()` when it starts again; it probably overwrites it.

A test should pin down the merge: a mailbox with enough messages, an aside list with 3 and 7, a current list with 9 and a new file present should end with 3, 7 and 9 in `files.Del` and neither leftover on disk. The two ordinary outcomes deserve checks too, namely restore with the new file present and removal without it. A failing rename is harder to provoke portably, but making `files.Aside()` a folder whose list cannot be read, with a regular `files.Del` present, should exercise the path where both leftovers stay.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/KivoIndex.h"
 #include "store/deletedlist.h"
@@ -20,8 +22,16 @@
     }
 }
 
+enum class TPresence { Absent, Present, Unknown };
+
+// A lookup that fails for any reason but a missing file says nothing about the file.
+TPresence LookFor(const fs::path& path) {
+    if (::access(path.c_str(), F_OK) == 0) return TPresence::Present;
+    return errno == ENOENT ? TPresence::Absent : TPresence::Unknown;
+}
+
 bool Exists(const fs::path& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+    return LookFor(path) == TPresence::Present;
 }
 
 void RemoveStale(const fs::path& path, TRecoveryReport& report) {
@@ -30,24 +40,57 @@
     }
 }
 
+// Brings back the deleted list a compression set aside. A list saved since an earlier try
+// failed is kept too: its numbers follow the older ones. False when it could not be done.
+bool RestoreList(const TMailboxFiles& files, int lockedFd, TRecoveryReport& report) {
+    const TPresence current = LookFor(files.Del);
+    if (current == TPresence::Unknown) return false;
+    if (current == TPresence::Absent) {
+        if (::rename(files.Aside().c_str(), files.Del.c_str()) != 0) return false;
+        report.listRestored = true;
+        return true;
+    }
+    try {
+        TMailboxFiles older = files;
+        older.Del = files.Aside();
+        TDeletedList list = TDeletedList::Load(older, lockedFd);
+        const bool restored = !list.Empty();
+        const TDeletedList newer = TDeletedList::Load(files, lockedFd);
+        for (int number : newer.Numbers()) list.Add(number);
+        list.Save(files, lockedFd);
+        report.listRestored = restored;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Settles a compression killed after it set the deleted list aside: with its new file not yet
+// in place the old list still numbers the old file and comes back; otherwise it is spent.
+// False when that has to wait for the next lock; the new file must then stay, as it alone
+// tells that the list is still needed.
+bool SettleCompression(const TMailboxFiles& files, int lockedFd, TRecoveryReport& report) {
+    const fs::path aside = files.Aside();
+    const TPresence list = LookFor(aside);
+    if (list != TPresence::Present) return list == TPresence::Absent;
+    const TPresence newFile = LookFor(files.Tmp());
+    if (newFile == TPresence::Unknown) return false;
+    if (newFile == TPresence::Present && !RestoreList(files, lockedFd, report)) return false;
+    // The renames so far, the killed process's too, go to disk before anything is removed.
+    SyncFolder(files.Mbx.parent_path());
+    RemoveStale(aside, report);
+    return true;
+}
+
 }  // namespace
 
 TRecoveryReport RecoverMailbox(const TMailboxFiles& files, const FileLock& lock) {
     TRecoveryReport report;
     report.cutBytes = lock.CutBack();
-    // A compression killed after it set the deleted list aside: with its new file not yet in
-    // place the old list still numbers the old file and comes back; otherwise it is spent.
-    const fs::path aside = files.Aside();
-    if (Exists(aside)) {
-        if (Exists(files.Tmp())) {
-            if (::rename(aside.c_str(), files.Del.c_str()) == 0) report.listRestored = true;
-        } else {
-            RemoveStale(aside, report);
-        }
-    }
+    const bool settled = SettleCompression(files, lock.fd(), report);
     // Nobody writes these without the lock, so any that exist now were left by a killed
     // process.
-    RemoveStale(files.Tmp(), report);
+    if (settled) RemoveStale(files.Tmp(), report);
     RemoveStale(StaleTempPath(files.Idx), report);
     RemoveStale(StaleTempPath(files.Del), report);
     RemoveStale(StaleTempPath(files.Mbx), report);
